An automatic HRPT/CHRPT recording takes over whatever the record window opens with. An HRPT request never chooses HRPT, so it records as CHRPT if the window comes up in that format, and channel groups that are already on stay on beside the requested ones. The requested format and channels should decide what is recorded. A request naming no usable channel should keep the window's selection.

`Recordpp_Hrpt_Auto` opens the record window and presses its controls according to the request, but it does not first clear the format or the channels it finds there. It presses `kIdChrpt` when `chrpt` is true and presses nothing when it is false, so an HRPT request relies on the window already being in HRPT. The decoder's mode line keeps its last written value, and a low line can mean CHRPT firmware, so a window opened after a CHRPT pass probably comes up with CHRPT chosen. An unattended start has no operator to notice that.

The channel toggles have the same weakness. Each accepted digit switches one toggle on, and no digit ever switches one off. The letter 'a' presses `kIdAll`, which probably works as a switch and clears the groups when all five are already on; that would be the opposite of what the letter asks for. I therefore collect the wanted groups from the whole channel string first and then bring the five toggles into line with them. Pressing `kIdAll` only under some condition would fix 'a' but would leave unrequested groups on for a request made of digits.

Take `chan` "12" with `kind` NOAA, and a window that opens in CHRPT with no group on. At present `chrpt` is false, CHRPT stays chosen, and the toggles for groups 1 and 2 go on, which in CHRPT stand for channels 1 to 4. With the new code `Get_Button` reports that `kIdHrpt` is off, HRPT is pressed, and the same two toggles mean channels 1 and 2. Now take `chan` "3" in HRPT with all five groups on. At present all five stay on; afterwards only group 3 does.

Some requests name no usable channel: an empty string, a lone 'g', or "7" in HRPT, where only groups 1 to 5 exist. Clearing every toggle for those would start a recording without picture channels where one may have worked before, so the window's selection stays as it is. I press `kIdHrpt` only when it is not already chosen, because a press probably makes a hardware decoder reload, and the ordinary HRPT start should not pay for that. For the same reason a group that is off and not wanted is not pressed. CHRPT and the wanted groups are pressed without such a check, as they are today. The generator is still selected while the string is read, so in "3g" it now comes before the channel toggles. That is already the order for "g3", so I expect no harm from it.

A test should open the window with CHRPT chosen, request HRPT, and check both the format and the channels recorded. It should also start with all five groups on and request "3", then "a", expecting one group and five groups respectively. A last case should request "7" in HRPT and find the window's selection untouched. The comment above the function has to change too, since it says that 'a' presses All.

@@ -269,10 +269,11 @@
   if (is_id(id, kIdExit)) st->close();
 }
 
-// Letters in chan: digits choose a channel, with '0' meaning kMaxChannels; 'a' presses All; 'g'
-// selects the generator; 'c' forces CHRPT. In CHRPT a channel maps to its pair, so '7' gives
-// (7-1)/2+1 = 4 (" 7+8") and '0' gives 5. In HRPT any digit above 5 is ignored. Returns 1 on
-// failure and 0 once Start is pressed.
+// Letters in chan: digits choose a channel, with '0' meaning kMaxChannels; 'a' chooses all five
+// groups; 'g' selects the generator; 'c' forces CHRPT. In CHRPT a channel maps to its pair, so '7'
+// gives (7-1)/2+1 = 4 (" 7+8") and '0' gives 5. In HRPT any digit above 5 is ignored. The format
+// and the channels named replace what the window opened with; when no usable channel is named, the
+// window's selection stays. Returns 1 on failure and 0 once Start is pressed.
 int Recordpp_Hrpt_Auto(MainWindow* mw, const std::string& chan, SatKind kind) {
   if (mw == nullptr || mw->window() == nullptr) return 1;
   Menu_Rec_Hrpt(mw->window(), nullptr);
@@ -280,17 +281,29 @@
   if (w == nullptr) return 1;
   Set_Button(w, kIdDecoder, 1);
   const bool chrpt = chan.find('c') != std::string::npos || kind == SatKind::FengYun;
-  if (chrpt) Set_Button(w, kIdChrpt, 1);
+  // The window may open with CHRPT chosen, so an HRPT request has to choose its format as well.
+  if (chrpt) {
+    Set_Button(w, kIdChrpt, 1);
+  } else if (Get_Button(w, kIdHrpt) == 0) {
+    Set_Button(w, kIdHrpt, 1);
+  }
+  bool want[kGroups] = {};
+  bool named = false;  // the request names at least one usable channel
   for (char c : chan) {
     if (c >= '0' && c <= '9') {
       int n = c == '0' ? kMaxChannels : c - '0';
       if (chrpt) n = (n - 1) / 2 + 1;
-      if (n >= 1 && n <= kGroups) Set_Button(w, kChanIds[n - 1], 1);
+      if (n >= 1 && n <= kGroups) want[n - 1] = named = true;
     } else if (c == 'a') {
-      Set_Button(w, kIdAll, 1);
+      for (bool& group : want) group = true;
+      named = true;
     } else if (c == 'g') {
       Set_Button(w, kIdGenerator, 1);
     }
+  }
+  // Groups left on from before go off unless they are wanted; those already off are not pressed.
+  for (int n = 0; named && n < kGroups; ++n) {
+    if (want[n] || Get_Button(w, kChanIds[n]) != 0) Set_Button(w, kChanIds[n], want[n] ? 1 : 0);
   }
   Set_Button(w, kIdStartStop, 1);
   return 0;
